When the application dies while a resume record is being saved, the temporary file of that save stays in the partial downloads folder. The stale sweep does not remove it, even when it is old or its link is no longer wanted, and neither does discarding the link, so such files can pile up unnoticed. Please have both clean up these leftovers. The sweep should do so even when the link's record is recent and still wanted, without touching that record or its data. Links to keep, and links another process has claimed, must stay untouched by the sweep.

A resume record is most likely written through `QSaveFile`, which writes to a temporary file beside the target and renames it on commit. That temporary file takes the record's name plus a dot and a random ending. If the process is killed between the two steps, the temporary file can stay in the folder. Nothing reads it again, so it is pure waste, and someone has to remove it.

`removeStale` looks as if it would do that, because it lists every file in the folder, hidden ones included. It then reduces each name to a key with `completeBaseName()`, which cuts only at the last dot. That is right for `.partial`, `.resume` and `.lock`, but wrong for a name with a further ending. `discard` is narrower still: it removes exactly `recordPath(url)` and `dataPath(url)`.

Take a link whose digest is K and a leftover named `K.resume.AbCdEf`. Today its key becomes `K.resume`. The loop looks for `K.resume.resume`, does not find it and treats the key as expired. It then locks `K.resume` and tries to remove `K.resume.resume` and `K.resume.partial`, neither of which exists. The leftover survives this sweep and every later one. With `keyOfFile` the same name gives K, so the leftover is judged together with its own record and guarded by its own lock.

The grouping matters for safety as well as for tidiness. Deleting the file under the key `K.resume` would be wrong, because a lock on that key says nothing about a process that has claimed K and may be halfway through a save. Once the key is K, `keptKeys` protects a running download, and `lockFor(key)` refuses when another process owns the link. I could simply switch to `baseName()`, which cuts at the first dot, but that would also regroup any unrelated name with several dots. Matching `.resume.` specifically leaves the other names keyed as they are today.

The second case is a link that is still wanted and whose record is recent. Suppose K has `K.partial`, a `K.resume` saved an hour ago and `K.resume.AbCdEf`. With the default age of seven days, `expired` is false, and the present condition skips the link if it is wanted. Fixing the key alone would therefore still leave the leftover in place while the record is recent and the link wanted. So I compute `removable` first, go on when there is either something removable or an unfinished save, remove the unfinished saves under the lock, and stop there if the record and data are still good. In this example only `K.resume.AbCdEf` goes.

One consequence is that the sweep now briefly takes the lock of a wanted link whose record is recent, which it does not do today. It happens only when that link has a leftover, and the lock is released at the end of the loop iteration. Another copy of the application that claims the link in that instant would be refused, which I accept for such a short and rare window. The names are collected before the lock is taken, but this does no harm: if the other process commits and releases in between, the temporary name is gone and `QFile::remove` just fails on it.

In `discard` I remove the unfinished saves alongside the record and the data. It takes no lock today and I leave that alone, since it already deletes the link's files unconditionally and the transfer that calls it probably holds the claim. `unfinishedSaves` lists the folder each time it is called, once per key in the sweep that is not in `keep`. The folder holds only a handful of files per link, so I prefer that to carrying a second map through the loop.

Tests should plant a file named after `recordPath(url)` with a dot and six letters added. One case has a fresh, wanted record and expects only the planted file to disappear. Another has no record and expects the planted file to go as well. A third passes the link in `keep`, and a fourth has another process hold the lock; both expect the file to stay. A last case calls `discard` and expects no record, data or planted file for that link.

@@ -19,11 +19,33 @@
 const QString dataSuffix = QStringLiteral(".partial");
 const QString recordSuffix = QStringLiteral(".resume");
 const QString lockSuffix = QStringLiteral(".lock");
+// QSaveFile writes a record under its name plus a dot and a random ending, then renames it: a
+// process that dies in between leaves that file behind.
+const QString unfinishedSaveInfix = recordSuffix + QLatin1Char('.');
 
 QString keyOf(const QUrl &url)
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The key a file of the folder belongs to; an unfinished save belongs to its record's key.
+QString keyOfFile(const QString &name)
+{
+    const qsizetype infix = name.indexOf(unfinishedSaveInfix);
+    return infix < 0 ? QFileInfo(name).completeBaseName() : name.left(infix);
+}
+
+// The paths of the files that interrupted saves of this key's record left behind.
+QStringList unfinishedSaves(const QString &key)
+{
+    const QDir directory(PartialDownloads::folder());
+    QStringList paths;
+    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.startsWith(key + unfinishedSaveInfix))
+            paths << directory.filePath(name);
+    }
+    return paths;
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString &key)
@@ -142,6 +164,8 @@
 
 void discard(const QUrl &url)
 {
+    for (const QString &path : unfinishedSaves(keyOf(url)))
+        QFile::remove(path);
     QFile::remove(recordPath(url));
     QFile::remove(dataPath(url));
 }
@@ -160,19 +184,27 @@
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-maximumAgeSeconds);
     QSet<QString> keys;
     for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        keys << QFileInfo(name).completeBaseName();
+        keys << keyOfFile(name);
     for (const QString &key : std::as_const(keys)) {
         if (keptKeys.contains(key))
             continue;
         // A data file is as old as its record; without a record it cannot be resumed at all.
         const QFileInfo record(directory.filePath(key + recordSuffix));
         const bool expired = !record.exists() || record.lastModified().toUTC() < oldest;
-        if (!expired && !(wanted && !wantedKeys.contains(key)))
-            continue;
-        // Data another process is still writing is its own, however it looks from here.
+        const bool removable = expired || (wanted && !wantedKeys.contains(key));
+        const QStringList unfinished = unfinishedSaves(key);
+        if (!removable && unfinished.isEmpty())
+            continue;
+        // Data another process is still writing is its own, however it looks from here; so is
+        // a record it is just saving.
         const std::unique_ptr<QLockFile> lock = lockFor(key);
         if (!lock)
             continue;
+        // An unfinished save is of no use to anyone, even beside a record that stays.
+        for (const QString &path : unfinished)
+            QFile::remove(path);
+        if (!removable)
+            continue;
         QFile::remove(directory.filePath(key + recordSuffix));
         QFile::remove(directory.filePath(key + dataSuffix));
     }
